The gallery walks the buttons through their six states, but only at the normal size. The full-width button, the selected chip and the coloured icon buttons are shown just once each, at rest. A mistake in how a compact button looks while busy, or a selected chip while hovered, therefore never shows up on the page.

Please show compact buttons of each kind in the same six states, the full-width button busy and disabled, the selected chip hovered, pressed, focused and disabled, and both coloured icon buttons hovered. What is on the page now should stay.

The loop in buttonSection goes through kinds, writes a heading with "md" fixed in the text, and builds one Btn for each entry of allStates(). BtnOpts gets icon, kind and busy there but no size, so every one of these buttons takes the default, which btn.h gives as BtnSize::md. The compact size therefore never goes through hover, pressed, focused, disabled or busy in this loop.

Three other variants have the same gap. The full-width button is created once with BtnOpts{.expand = true} and a no-op callback, so it is neither busy nor disabled. The two coloured IconBtn entries, captioned "okInk 22" and "warnInk 22", go straight into caption without a call to pin. The selected QorChip does the same, although the loop just above it pins the plain chip to its states.

These combinations are worth drawing because the widgets combine the options themselves. A compact button is 36 high according to btn.h, while the normal one is 44 or 40 depending on the window, so a spinner or a focus ring that sits well in one may not in the other. The header also says that an IconBtn shows an ink icon while hovered, which leaves open to the eye what happens to a button that was given okInk. A selected chip is brand blue with white text, whereas the hover look is described for the unselected one.

For the sizes I put a second loop inside the loop over kinds, driven by a small list that pairs BtnSize::md with "md" and BtnSize::sm with "sm". The heading then takes both the kind name and the size name, and .size goes into BtnOpts between .kind and .busy, because designated initialisers must follow the order of the declaration. The alternative is a copy of the whole state loop for sm, but then the rule for disabled and busy would exist twice and could drift apart. Keeping md and sm of one kind directly below each other also makes them easier to compare than two separate blocks of five rows.

Take the ghost kind as an example. Today it gives one heading, "Btn · ghost · md", and one row of six buttons captioned rest, hover, pressed, focused, disabled and busy. With the inner loop it gives that same heading and row first, then "Btn · ghost · sm" with six more buttons under the same captions. Over the five kinds the loop goes from 30 buttons to 60.

The full-width button needs less. I add only the busy and the disabled version, because each full-width button takes a line of its own and six of them would stretch the page a lot. Busy comes from BtnOpts::busy and disabled from an empty std::function, which is the same convention that the state loop uses. This button has no icon, and btn.h describes the spinner as replacing the icon, so the busy version also shows what happens when there is no icon to replace. The comment above it speaks of one button, so it has to speak of several.

For the selected chip I keep the existing entry captioned "selected" as the rest state and follow it with a loop over allStates() that skips rest and busy. Rest would only repeat the chip before it, and ChipOpts has no busy field. At present the selected "laravel" chip appears once. Afterwards it is followed by four more, captioned "selected hover", "selected pressed", "selected focused" and "selected disabled". They join the same flow, which probably wraps them onto a further line on a narrow window.

The coloured icon buttons get one hovered copy each, for okInk and warnInk. Hover is the state in which the header promises a different icon colour, so it is the one most likely to conflict with a colour passed in. I do not run these two through every state, since the plain IconBtn already goes through the shared states and the colour is described as the colour at rest.

The program's main.cpp calls Gallery::build with a width and puts the result in a scroll area, so a longer page should need nothing from it. The signature stays as it is. Anything that compares a rendering of the whole page with a stored image would see a taller page, and I would check whether such a comparison exists. The six additional busy buttons probably join the shared repaint tick when motion is on, which should be a small cost for a preview tool.

A test can build the page and count Btn descendants by kind and busy flag. Apart from buttons elsewhere on the page, the state loop should give two busy buttons for each kind, and the full-width variant should add one more busy primary button. For chips, five QorChip widgets with the label "laravel" should report isSelected(), exactly one of them without an onTap. The hovered icon buttons can be pinned down through hovered(), which should be true for one "Utile" and one "Pas utile" button.

@@ -150,8 +150,8 @@
     return s;
 }
 
-// One row for each of five button kinds across all six states, then size and icon variants, an
-// expanding button and an icon-button row.
+// Two rows, md and sm, for each of five button kinds across all six states, then size and icon
+// variants, an expanding button at rest, busy and disabled, and an icon-button row.
 Section *buttonSection()
 {
     auto *s = new Section(QStringLiteral("Buttons"), QStringLiteral("square-pen"));
@@ -160,21 +160,26 @@
                                                {BtnKind::outline, QStringLiteral("outline")},
                                                {BtnKind::ghost, QStringLiteral("ghost")},
                                                {BtnKind::soft, QStringLiteral("soft")}};
+    const QList<QPair<BtnSize, QString>> sizes{{BtnSize::md, QStringLiteral("md")},
+                                               {BtnSize::sm, QStringLiteral("sm")}};
     for (const auto &[kind, name] : kinds) {
-        s->sub(QStringLiteral("Btn · %1 · md").arg(name));
-        QList<QWidget *> row;
-        for (const auto &[state, label] : allStates()) {
-            // Disabled is shown by passing an empty std::function instead of a no-op, and busy
-            // through BtnOpts::busy. Both then pass all-false flags to pin.
-            const bool tappable = state != State::disabled;
-            auto *b = new Btn(QStringLiteral("Publier"),
-                              tappable ? std::function<void()>([] {}) : std::function<void()>(),
-                              BtnOpts{.icon = QStringLiteral("send"), .kind = kind,
-                                      .busy = state == State::busy});
-            pin(b, state);
-            row << caption(b, label);
+        // Both sizes of a kind stand one below the other, so they compare at a glance.
+        for (const auto &[size, sizeName] : sizes) {
+            s->sub(QStringLiteral("Btn · %1 · %2").arg(name, sizeName));
+            QList<QWidget *> row;
+            for (const auto &[state, label] : allStates()) {
+                // Disabled is shown by passing an empty std::function instead of a no-op, and
+                // busy through BtnOpts::busy. Both then pass all-false flags to pin.
+                const bool tappable = state != State::disabled;
+                auto *b = new Btn(QStringLiteral("Publier"),
+                                  tappable ? std::function<void()>([] {}) : std::function<void()>(),
+                                  BtnOpts{.icon = QStringLiteral("send"), .kind = kind,
+                                          .size = size, .busy = state == State::busy});
+                pin(b, state);
+                row << caption(b, label);
+            }
+            s->add(flow(row));
         }
-        s->add(flow(row));
     }
     // The long-label row here is "Espaces par pays" with a leading globe icon.
     s->sub(QStringLiteral("Btn · sm, trailing icon, no icon, long label, expand"));
@@ -190,10 +195,16 @@
                  caption(new Btn(QStringLiteral("Espaces par pays"), [] {},
                                  BtnOpts{.icon = QStringLiteral("globe"), .kind = BtnKind::soft}),
                          QStringLiteral("soft icon"))}));
-    // expand = true is what caption's ExpandFlag test relies on to let this button take the full
+    // expand = true is what caption's ExpandFlag test relies on to let these buttons take the full
     // width.
     s->add(caption(new Btn(QStringLiteral("Créer mon compte"), [] {}, BtnOpts{.expand = true}),
                    QStringLiteral("primary expand")));
+    s->add(caption(new Btn(QStringLiteral("Créer mon compte"), [] {},
+                           BtnOpts{.expand = true, .busy = true}),
+                   QStringLiteral("primary expand busy")));
+    s->add(caption(new Btn(QStringLiteral("Créer mon compte"), std::function<void()>(),
+                           BtnOpts{.expand = true}),
+                   QStringLiteral("primary expand disabled")));
 
     s->sub(QStringLiteral("IconBtn · 40 / icon 20 (tooltip = accessible name)"));
     QList<QWidget *> icons;
@@ -213,6 +224,15 @@
     icons << caption(new IconBtn(QStringLiteral("chevron-down"), QStringLiteral("Pas utile"), [] {},
                                  IconBtnOpts{.size = 22, .color = &QorColors::warnInk}),
                      QStringLiteral("warnInk 22"));
+    // Hover has an icon colour of its own, so both coloured buttons are shown hovered as well.
+    auto *okHover = new IconBtn(QStringLiteral("chevron-up"), QStringLiteral("Utile"), [] {},
+                                IconBtnOpts{.size = 22, .color = &QorColors::okInk});
+    pin(okHover, State::hover);
+    icons << caption(okHover, QStringLiteral("okInk hover"));
+    auto *warnHover = new IconBtn(QStringLiteral("chevron-down"), QStringLiteral("Pas utile"), [] {},
+                                  IconBtnOpts{.size = 22, .color = &QorColors::warnInk});
+    pin(warnHover, State::hover);
+    icons << caption(warnHover, QStringLiteral("warnInk hover"));
     s->add(flow(icons));
     return s;
 }
@@ -234,6 +254,16 @@
     }
     chips << caption(new QorChip(QStringLiteral("laravel"), [] {}, ChipOpts{.selected = true}),
                      QStringLiteral("selected"));
+    // The chip above is the selected one at rest; its other states follow.
+    for (const auto &[state, label] : allStates()) {
+        if (state == State::rest || state == State::busy)
+            continue;
+        auto *chip = new QorChip(QStringLiteral("laravel"),
+                                 state == State::disabled ? std::function<void()>() : [] {},
+                                 ChipOpts{.selected = true});
+        pin(chip, state);
+        chips << caption(chip, QStringLiteral("selected %1").arg(label));
+    }
     chips << caption(new QorChip(QStringLiteral("Spam"), [] {},
                                  ChipOpts{.icon = QStringLiteral("flag"), .fontSize = 14,
                                           .padding = QMargins(12, 8, 12, 8)}),
